The generator always cycles its manifest through ten card images, however many cards are asked for. A benchmark therefore cannot measure a run where each card has its own picture, or one where all cards share a single picture. Let the user give the number of different card images as an optional third argument, IMAGES, after CARDS. Without it the output should stay as it is now. A mistyped count should also be refused: today a bad CARDS value quietly produces a manifest of the wrong length. Non-numeric, out-of-range and negative counts, and zero IMAGES, should end with a clear message and status 2.

The number of card images is the constant `kImages`, which is 10. It is used twice: the loop in `main` writes `card0.png` to `card9.png`, and the manifest loop picks a name with `c % kImages`. CARDS only changes how many rows the manifest has. With the default of 1000 rows, each picture therefore appears in 100 of them. A program that keeps decoded pictures between rows would probably look good on such input, and nothing on the command line except the number of rows can change that ratio.

The ratio is worth controlling because its two ends are different workloads. One image for all rows isolates the cost per row, while as many images as rows makes every row bring in a new picture. Both need only a different modulus and a different loop bound, so the count should become a run-time value used in both places. If the two ever disagreed, the manifest would name files that were not written, or leave written ones out without reason.

I make IMAGES a third positional argument, because the program already takes FOLDER and CARDS that way and has no flag parsing to extend. A named flag would need a small argument loop for a single setting. The cost of the positional form is that someone who wants IMAGES must also spell out CARDS, which is acceptable for a benchmark helper. The usage text shows this with the nested form `FOLDER [CARDS [IMAGES]]`.

Take `card_images out 1000 1000`. Today the third argument is ignored, ten card images are written, and the last row is `card9.png,100999`. With the new argument, `card0.png` to `card999.png` are written and the last row is `card999.png,100999`. With `card_images out 1000`, the image count falls back to 10, so the file names, the seeds passed to `write_png` and the rows are what they are now.

Parsing needs care as soon as there is a second count. `std::strtol` is called with a null end pointer, so nothing notices trailing text. `card_images out 1,000` is read as 1, and the manifest gets the single row `card0.png,100000` while the program reports success. A word such as `abc` is read as 0 and leaves only the header. For IMAGES, a silent zero would be worse, because `c % images` would then divide by zero. Under the new code, `1,000` gives a message that names CARDS and quotes the text, and the status is 2, the same as for a missing folder.

Both counts go through one helper, `read_count`, which takes the argument's name, its text and the smallest value allowed. It keeps `std::strtol` instead of switching to `std::from_chars`, because `strtol` accepts a leading plus sign and `from_chars` does not, so `+1000` continues to work. The helper rejects text without digits, text with anything after the number, values outside the range of `long`, which it detects through `errno`, and values below the minimum. The minimum is 0 for CARDS, since a manifest with only the header is a legitimate input today, and 1 for IMAGES.

This does change behaviour for some existing calls. A negative CARDS value currently gives a manifest with only the header, and it will now be refused, as will an empty string. A third argument that used to be ignored now has a meaning. Scripts that pass a plain CARDS number are unaffected, but whether any script passes something else still has to be checked. Both counts are read before `create_directories`, so a refused call leaves no folder behind.

I set no upper limit on IMAGES and do not tie it to CARDS. If IMAGES is larger than CARDS, the extra images are written and no row uses them, which already happens today when CARDS is below ten. Running again in the same folder with a smaller IMAGES leaves the earlier, higher-numbered files in place. The new manifest does not name them, so I prefer that to deleting files from a folder the user chose.

A test should pin down the default case first: ten card images, and 1000 rows that wrap from `card9.png` to `card0.png`. Next, 5 cards with 2 images should give the names 0, 1, 0, 1, 0 and the numbers 100000 to 100004. CARDS of 0 must still succeed with only the header. Finally, `1,000`, `abc`, an empty string and `-1` for either count, and 0 for IMAGES, should each give status 2 and create no folder.

@@ -2,10 +2,16 @@
 // 1024 x 656 card images, a manifest of many cards cycling through them,
 // and one large 4000 x 2562 image.
 //
-//   card_images FOLDER [CARDS]
+//   card_images FOLDER [CARDS [IMAGES]]
+//
+// CARDS is the number of rows in the manifest, 1000 unless given. IMAGES is
+// the number of different card images the rows cycle through, 10 unless given:
+// 1 makes all rows share one image, and the same number as CARDS gives each
+// row an image of its own.
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,23 +59,39 @@
   }
 }
 
+// The count given on the command line as the argument `name`. Ends the program
+// with the usage status if `text` is not a whole number of at least `least`.
+long read_count(const char* name, const char* text, long least) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0' && errno != ERANGE;
+  if (!whole || value < least) {
+    std::fprintf(stderr, "card_images: %s must be a whole number of at least %ld, not '%s'\n",
+                 name, least, text);
+    std::exit(2);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: card_images FOLDER [CARDS]\n");
+    std::fprintf(stderr, "usage: card_images FOLDER [CARDS [IMAGES]]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  const long cards = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1000;
+  const long cards = argc > 2 ? read_count("CARDS", argv[2], 0) : 1000;
+  // At least one image, as the manifest takes the row number modulo this.
+  const long images = argc > 3 ? read_count("IMAGES", argv[3], 1) : 10;
   std::filesystem::create_directories(folder);
-  constexpr std::uint32_t kImages = 10;
-  for (std::uint32_t i = 0; i < kImages; ++i)
-    write_png(folder / ("card" + std::to_string(i) + ".png"), 1024, 656, i);
+  for (long i = 0; i < images; ++i)
+    write_png(folder / ("card" + std::to_string(i) + ".png"), 1024, 656, std::uint32_t(i));
   write_png(folder / "large.png", 4000, 2562, 99);
   std::ofstream manifest(folder / "cards.csv");
   manifest << "front,track2\n";
   for (long c = 0; c < cards; ++c)
-    manifest << "card" << c % kImages << ".png," << 100000 + c << "\n";
+    manifest << "card" << c % images << ".png," << 100000 + c << "\n";
   return manifest ? 0 : 1;
 }
